A request to stop is not reliably honoured while a frame is written or parsed. If the stop arrives at the first poll while a vector or matrix is turned into JSON, the shortened list can still be written out as a finished frame, with extents that do not match its data. Documents made of many short lists can also pass through writing or parsing without a poll, and plain number lists are built without polling. A stop should end this work whatever mix of lists the document holds, and a shortened list should make the write fail with the existing "cancelled" text. Frames written without a stop must keep their bytes.

The weakness is in how the stages of writing agree about a stop. `array_object` copies the numbers into a JSON list and breaks out of its loop when `stop_at_row` says so. That leaves `data` short while `dim` keeps the full extents. This is deliberate, because the caller's scope reports the stop in the end. It still relies on the next stage noticing the stop as well, and the next stage does not always do so.

`stop_at_row` is true only for a row that is a positive multiple of `kPollRows`, which is 4096, and only if the scope asks to stop. The first poll in `array_object` is therefore at index 4096, when the list already holds the 4096 elements with indices 0 to 4095. `append_json` then walks that list with its own counter, which starts at 0 and reaches 4095 at the last element. The counter never gets to 4096, so the writer never asks.

Take a vector of 10000 numbers and a check that answers yes at its first poll. Today the result has `dim` equal to `[10000]` and `data` with 4096 numbers, and `append_json` renders it without throwing. `frame_of` then goes on to assemble a frame around a body that contradicts itself. A stop at the second poll leaves 8192 elements, so the writer does reach its own index 4096 and throws. The defect therefore sits exactly at the first poll.

The deeper cause is that `append_json` restarts its count for every array, as its comment says. Only one long array triggers a poll. A list of 4000 pairs has 4000 outer elements and two in each inner list, so no counter reaches 4096, although the document holds 12001 values. Object members are not counted at all unless their values are arrays with enough elements of their own.

I want one count for the whole document. `append_json` takes a reference to a counter and polls once on entry, for each value it is asked to write, containers included. `frame_of` owns the counter and starts it at zero. The recursion passes the same reference down, so the object and array branches no longer need any polling logic of their own.

This also closes the truncation case by simple arithmetic. A list cut short by a stop holds at least 4096 elements, and the list itself is one more value. Whatever precedes it, the document therefore has at least 4097 values, and the count passes 4096 somewhere in it. A scope that has answered yes keeps answering yes, so that poll throws as long as the same scope is in force. `write_frame` calls the builder and `frame_of` in a single expression, so that holds for the normal path.

With the vector of 10000, the new count gives 0 to the root object, 1 to `v`, 2 to `dim`, 3 to the extent and 4 to `data`. The first number gets 5, and the number at index 4091 gets 4096. There `append_json` throws `std::runtime_error("cancelled")`, which `write_frame` turns into its "JSON encode failed: cancelled" error. A bare list that is itself the root also works: its 4096 elements get counts 1 to 4096, so the last one triggers the poll.

I considered calling `cancel_requested()` once at the end of `frame_of` instead. That would catch the shortened list, but only after the whole body had been rendered, and a wide document would still run to its end before anyone asked. It would also make every tiny frame consult the check, which the row interval is meant to avoid. Counting values keeps the existing interval and stops the work while it is under way.

The two `to_json` overloads for `std::vector` have a related gap, since they copy their values with no poll. I move the polling loop out of `array_object` into a helper, `number_list`, templated on the element type, and let all three users share it. Doubles still become JSON floats and `std::uint64_t` values still become unsigned integers, so an unstopped list is the same as before. An empty vector simply never enters the loop.

One consequence deserves to be stated: a long plain list can now come back partial when a stop is requested, as the vector and matrix objects already can. Unlike those objects, a plain list has no extents that would reveal the loss. That makes the guarantee in the writer essential, so I put the reason beside both the helper and `append_json`. Someone who later changes how values are counted should see that the minimum length of a partial list matters.

Parsing has a similar hole. `Builder::add` polls on the number of nodes so far, which is already a count over the whole document, but `open` pushes its node without polling. If the node at index 4096 is a container, that poll is lost. In a list of 2000 pairs the root is node 0 and the pairs start at nodes 1, 4, 7 and so on. Node 4096 is the start of a pair, and there are only 6001 nodes, so parsing never polls. A list of empty lists never polls at any length.

I give both functions one place where a node joins the document. `append` polls, records the "cancelled" failure or pushes the node, and `add` and `open` go through it. For the 2000 pairs, the poll at node 4096 now happens in `open`, and a stop ends the parse there. The depth check stays first, so input that is too deep still gets "recursion limit exceeded". `open` pushes onto `open_` only after the node is accepted, with the index taken beforehand, so the stack never refers to a node that does not exist.

The output without a stop does not move. The separators, the order of the members and the calls that render strings, numbers and other scalars remain as they are, and only the polling and the counter argument differ. The cost is one increment and one remainder per value, which is small next to formatting a number. The check itself runs more often only in documents whose polls were missed before.

Tests should install a `CancelScope` whose check answers yes at once. A vector of 10000 must make `write_frame` fail with "cancelled", and a plain list of 4097 doubles must do the same. A list of 4000 pairs must stop during writing, and a text of 2000 pairs must stop during parsing. A vector of exactly 4096 elements should be built in full, because the list loop ends before index 4096. Finally, the same documents written without a scope should give the bytes they give today.

@@ -5,8 +5,10 @@
  * that read back to it. Reading runs the library's SAX parser over a CountingIterator into a
  * Builder, which flattens the text into a node array where each container's bits hold the index
  * just past its last descendant. Reader walks that array and, for error messages, rescans the body
- * text to turn a node into a byte position. Long loops poll stop_at_row, so a request to stop ends
- * either direction.
+ * text to turn a node into a byte position. Building a list, writing the text and parsing it all
+ * poll stop_at_row. The writer and the Builder count over the whole document, so a request to stop
+ * ends either direction for many short lists as well as for one long list, and a list that was cut
+ * short by a stop does not become a frame.
  */
 #include "persist/json_frame.hpp"
 
@@ -27,9 +29,11 @@
 // Array sizes are signed 64-bit indices.
 constexpr std::uint64_t kMaxExtentProduct = static_cast<std::uint64_t>(std::numeric_limits<Index>::max());
 
-// Builds {"v": 1, "dim": dim, "data": [...]}. When stopped early, "dim" still holds the full
-// extents while "data" is shorter, so read_array would reject the result.
-Json array_object(const double* data, std::size_t count, Json dim) {
+// A JSON list of `count` numbers. A request to stop leaves the list partial, but the first poll
+// comes at index kPollRows, so a partial list holds at least kPollRows elements. append_json relies
+// on that to refuse a document that contains one.
+template <typename T>
+Json number_list(const T* data, std::size_t count) {
   Json values = Json::array();
   auto& list = values.get_ref<Json::array_t&>();
   list.reserve(count);
@@ -37,10 +41,16 @@
     if (stop_at_row(static_cast<std::ptrdiff_t>(i))) break;  // partial; the caller's scope reports it
     list.emplace_back(data[i]);
   }
+  return values;
+}
+
+// Builds {"v": 1, "dim": dim, "data": [...]}. When stopped early, "dim" still holds the full
+// extents while "data" is shorter, so read_array would reject the result.
+Json array_object(const double* data, std::size_t count, Json dim) {
   Json out = Json::object();
   out["v"] = std::uint64_t{1};
   out["dim"] = std::move(dim);
-  out["data"] = std::move(values);
+  out["data"] = number_list(data, count);
   return out;
 }
 
@@ -64,15 +74,11 @@
 
 // A bare JSON array with no array-object wrapper, unlike the Vector overload.
 Json to_json(const std::vector<double>& values) {
-  Json out = Json::array();
-  for (const double value : values) out.push_back(value);
-  return out;
+  return number_list(values.data(), values.size());
 }
 
 Json to_json(const std::vector<std::uint64_t>& values) {
-  Json out = Json::array();
-  for (const std::uint64_t value : values) out.push_back(value);
-  return out;
+  return number_list(values.data(), values.size());
 }
 
 namespace {
@@ -151,8 +157,16 @@
   }
 }
 
-// The compact text of a document: the library's own, except for the numbers.
-void append_json(std::string& out, const Json& j) {
+// The compact text of a document: the library's own, except for the numbers. `written` counts the
+// values of the whole document, containers included, and starts at zero for the root.
+//
+// A list that number_list cut short has at least kPollRows elements. Together with the list itself
+// that is more than kPollRows values, so the count reaches a poll in any document that holds such
+// a list. The scope still answers yes there, and the partial data ends in an exception instead of
+// a frame.
+void append_json(std::string& out, const Json& j, std::ptrdiff_t& written) {
+  // A frame of a large model holds n-vectors; a request to stop ends the writing.
+  if (stop_at_row(written++)) throw std::runtime_error("cancelled");
   // Objects are written in the library's own iteration order. Keys and non-float scalars use the
   // library's strict dump, which throws on invalid UTF-8 instead of replacing it.
   switch (j.type()) {
@@ -164,7 +178,7 @@
         first = false;
         out += Json(key).dump(-1, ' ', false, Json::error_handler_t::strict);
         out += ':';
-        append_json(out, value);
+        append_json(out, value, written);
       }
       out += '}';
       return;
@@ -172,15 +186,10 @@
     case Json::value_t::array: {
       out += '[';
       bool first = true;
-      // The count restarts for each array, so only a long array, not a deep or wide document,
-      // triggers the poll.
-      std::ptrdiff_t written = 0;
       for (const Json& value : j) {
-        // A frame of a large model holds n-vectors; a request to stop ends the writing.
-        if (stop_at_row(written++)) throw std::runtime_error("cancelled");
         if (!first) out += ',';
         first = false;
-        append_json(out, value);
+        append_json(out, value, written);
       }
       out += ']';
       return;
@@ -361,10 +370,16 @@
   // A scalar with no open container is itself the whole document, so reading it completes the
   // root.
   bool add(Kind kind, std::uint64_t bits, std::uint32_t length = 0) {
+    if (!append(Node{bits, length, kind})) return false;
+    if (open_.empty()) root_complete_ = true;
+    return true;
+  }
+  // Every node joins the document here, scalars, keys and containers alike, so no poll is missed
+  // because the node at its index happens to open a container.
+  bool append(const Node& node) {
     // A frame of a large model holds n-vectors; a request to stop ends the reading.
     if (stop_at_row(static_cast<std::ptrdiff_t>(doc_.nodes.size()))) return fail("cancelled");
-    doc_.nodes.push_back(Node{bits, length, kind});
-    if (open_.empty()) root_complete_ = true;
+    doc_.nodes.push_back(node);
     return true;
   }
   // Strings are appended to one shared buffer: bits holds the offset and length the size. Keys
@@ -380,8 +395,9 @@
   // is pushed.
   bool open(Kind kind) {
     if (open_.size() == kMaxDepth) return fail("recursion limit exceeded");
-    open_.push_back(doc_.nodes.size());
-    doc_.nodes.push_back(Node{0, 0, kind});
+    const std::size_t index = doc_.nodes.size();
+    if (!append(Node{0, 0, kind})) return false;
+    open_.push_back(index);
     return true;
   }
   // Sets bits to the index just past the last descendant. For [1,2], node 0 gets bits 3 and nodes
@@ -415,7 +431,8 @@
 // append_json, such as a cancellation, leaves this function with no frame.
 std::string frame_of(std::uint32_t version, const Json& body) {
   std::string text;
-  append_json(text, body);
+  std::ptrdiff_t written = 0;  // one count for the whole body
+  append_json(text, body, written);
   std::string frame;
   frame.reserve(kHeaderSize + text.size());
   frame.append(reinterpret_cast<const char*>(kMagic.data()), kMagic.size());
